The picture scaler's tests only ever draw into a buffer exactly as wide as the shown picture. The scaler also takes a separate row pitch, so that it can draw into part of a larger window, and nothing checks that use. We want coverage at the sizes already tested: the same picture must appear inside a wider window, with the pixels around it left untouched.

The `scaled` helper calls `scaler.scale(picture, rows, area.data(), shown.width)`, so the pitch it passes always equals the width of the shown area, and the area always starts at the first element of the buffer. With those arguments, a scaler that ignored its pitch and stepped by its own configured width would produce the same output as a correct one. The interface documents `area` as the top-left pixel of the shown area and the pitch as the pixels from one row to the next. The window layout centres a 4:3 area in the window, so a real target probably has a pitch larger than the shown width.

The 7x3 picture shown at 13x11 makes the gap concrete. Through `scaled`, row 1 starts at element 13, whether the step is the pitch or the shown width. With a margin of 3 pixels on each side, the pitch becomes 19 and the area starts at element 60, so row 1 has to start at element 79. A scaler stepping by 13 would start it at element 73 instead, which is the first margin pixel to the right of row 0. The comparison would then fail.

I want the expected window built independently of the pitch handling under test. The new `framed` helper fills a window with a marker value and copies a tightly packed area into its middle. The test scales once through `scaled` and frames that result as the expectation. It then scales again directly into a framed blank area and compares the two windows. I considered giving `scaled` a pitch parameter, but it would also need a start offset, and its existing callers have no use for either. Calling `scale` directly in the one test that needs both is simpler, and `scaled` stays as it is.

The marker must be a value that the scaler cannot write, otherwise a stray write could go unnoticed. `sharePalette` maps each share to itself, so valid pixels lie between 0 and 256, and `OUTSIDE` at 0xabcdef is far above that range. The margin surrounds the area on all four sides, so the check also catches a row written one position too high or too low, and a row that runs a pixel or two too long. For the 5x4 case shown at its own size, the window is 11 by 10 pixels, of which 20 belong to the picture and 90 must keep the marker.

Comparing whole windows pins down both halves of the contract at once: the pixels inside match the tightly packed drawing, and the pixels outside are unchanged. The test says nothing about whether the shares themselves are right, because its expectation comes from the same scaler. Looping over `SIZES` covers enlargements, the unscaled case and the reduction from 9x6 to 4x3. The failure message names both sizes, so a failing case can be identified directly.

@@ -14,6 +14,22 @@
   BlendPalette palette{};
   std::iota(palette.begin(), palette.end(), 0u);
   return palette;
+}
+
+// The window around a shown area: its margin on each side, in a value that no share has.
+const int MARGIN = 3;
+const std::uint32_t OUTSIDE = 0xabcdef;
+
+std::vector<std::uint32_t> framed(const std::vector<std::uint32_t>& area, Size shown) {
+  const int pitch = shown.width + 2 * MARGIN;
+  std::vector<std::uint32_t> window(std::size_t(pitch * (shown.height + 2 * MARGIN)), OUTSIDE);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      window[static_cast<std::size_t>((y + MARGIN) * pitch + x + MARGIN)] =
+          area[static_cast<std::size_t>(y * shown.width + x)];
+    }
+  }
+  return window;
 }
 
 std::vector<std::uint32_t> scaled(PictureScaler& scaler, const GrayPicture& picture, Size shown,
@@ -53,6 +69,24 @@
   }
 }
 
+// In a window wider than the shown area the picture is the same, and its surroundings stay.
+TEST(PictureScaler, DrawsInsideAWiderWindowAndLeavesTheRestAlone) {
+  for (const Sizes& sizes : SIZES) {
+    const Size shown = sizes.shown;
+    const GrayPicture picture = patterned(sizes.picture, 5);
+    PictureScaler scaler;
+    scaler.configure(sizes.picture, shown, sharePalette());
+    const std::vector<std::uint32_t> blank(std::size_t(shown.width * shown.height));
+    const auto alone = scaled(scaler, picture, shown, {0, shown.height}, blank);
+    auto window = framed(blank, shown);
+    const int pitch = shown.width + 2 * MARGIN;
+    scaler.scale(picture, {0, shown.height}, window.data() + MARGIN * pitch + MARGIN, pitch);
+    EXPECT_EQ(window, framed(alone, shown))
+        << sizes.picture.width << "x" << sizes.picture.height << " at " << shown.width << "x"
+        << shown.height;
+  }
+}
+
 // Redoing only the rows a change touches gives the picture that redoing all of them gives.
 TEST(PictureScaler, TheShownRowsOfAChangeAreAllThatChange) {
   for (const Sizes& sizes : SIZES) {
